The manual placement tests say that an action through any member's grid affects the whole class lesson, but they exercise only some of the teacher, class and room screens. Please cover the missing combinations: a double click on an occupied slot while another lesson is selected, a click on a fixed hour with nothing selected, and F8 through each of the three grids, on a placed block and on a free slot. Also check that a damaged room slot leaves the class open, and that F9 with a different activity clears the existing mark. The engine itself stays unchanged.

ManualDoubleClick and ToggleSlot take an EntityKind and an entity number, so one action can arrive through three different grids. The tests should therefore ask the same question of the teacher, the class and the room wherever the answer is supposed to be the same. DoubleClickLeavesAFixedBlockWhole already does this, but it works out the entity number with a nested conditional inside its own loop. Any further case over the three kinds would have to repeat that conditional, which probably explains why the other cases settle for one grid.

The most interesting gap is the double click on an occupied slot. The contract of ManualDoubleClick is that an occupied movable slot loses its hour, and that the selected class lesson is placed only on a free slot. A plausible mistake is to remove the hour and then go on to place the selection in the slot that has just become free. Such a bug does not show when the selection is 0, because then there is nothing to place. The case needs a second lesson that is selected and could take the slot.

With c placed at day 2, hour 3, and a different two-hour lesson selected, the click should return true. Afterwards Pt of c should be 0, Pt of the selected lesson should be 0, and the class's Cm(2, 3) should be 0. An implementation that falls through to placement would leave the selected lesson's No in that cell and a Pt of 1, so the check on Cm and the check on the selected lesson's Pt each catch it. I repeat this for all three kinds and place c again at the start of each round.

For that setup I use PlaceHour instead of another double click. PlaceHour makes no placement test of its own and returns whether it placed the hour, so an ASSERT_TRUE around it separates a broken setup from a wrong click. If the previous round left something in the slot, PlaceHour refuses and the test stops there, before it can report misleading results for the next kind. ExpectSound at the end confirms that the counters still agree with the grids.

The fixed block has a related hole. The present loop clicks hour 2 with c selected and expects false from each grid. It does not try a selection of 0, which is the plain way to ask for a removal. If the fixed check were tied to having a selection, the present lines would still pass. With both selections tried for every kind, the refusal no longer depends on what the list has selected, and the existing expectations of Pt 3 and LT(1, 2) equal to 3 then cover six clicks instead of three.

F8 on a placed block needs the same treatment. F8OnAnyHourUnfixesTheWholeBlockForEveryMember starts from a fixed block and goes through the class. I want a case that starts from a movable block, fixes it through one screen's grid and then unfixes it through the same grid, for each kind in turn. After ToggleSlot with false at hour 2, Mv should be false at hours 1, 2 and 3 in all three grids. After the call with true, Mv should be true at those hours again. Hour 4 is outside the block, so it should stay open throughout, which catches a loop that runs one hour too far.

A free slot follows the opposite rule: only the entity shown changes. The existing case there starts by closing day 1, hour 4 with ToggleTeacherSlot. Sending the class and the room through ToggleSlot as well pins both the dispatch and the isolation. If kRoom is shown, the teacher and the class should read true and the room false. Reopening the slot before the next kind keeps each round independent, and it also checks the true direction.

These cases need two small helpers on the fixture, one giving the entity number for a kind and one reading Mv from that kind's grid, plus a list of the three kinds. I considered parameterized tests, but comparing the shown grid with the other two needs an inner loop over the kinds anyway, so plain loops are simpler. The helpers belong in ManualPlacementTest and not in the shared PlacementTest fixture, because EntityKind comes from the manual placement header.

The damaged room slot has a comment promising that the toggle closes only the room's slot, but the assertions after it look at the room and the teacher. The class is a member of the same lesson, so a toggle that wrongly reached part of the lesson could close the class's Mv(1, 1) unnoticed. One more expectation makes the check match the comment.

F9 has a subtle rule as well. On a free slot, ToggleClassActivity clears Dd whenever it is non-zero, whatever lesson number is passed. The present calls around Dd(2, 2) pass the same activity both times, so an implementation that compared numbers and swapped in a different one would give the same 0. Setting the mark with one activity and then calling with another tells the two apart: the contract gives 0, while a swap would leave the second lesson's No there.

All the expected values follow from the documented behaviour of the engine calls, so no production code has to change. I deliberately do not assert that a closed class or room slot refuses a lesson, because that depends on the placement rules and belongs with their own tests. The existing checks keep their strength, and the fixed block loop only swaps its conditional for the helper and adds the click with nothing selected.

@@ -14,6 +14,22 @@
 
 class ManualPlacementTest : public PlacementTest {
  protected:
+  static constexpr EntityKind kKinds[] = {EntityKind::kTeacher, EntityKind::kClass,
+                                          EntityKind::kRoom};
+
+  // The member of that kind in every class lesson AddLessonOf makes.
+  int EntityOf(EntityKind kind) const {
+    if (kind == EntityKind::kTeacher) return teacher_;
+    return kind == EntityKind::kClass ? class_ : room_;
+  }
+
+  // Mv(d, h) in the grid of that member.
+  bool Movable(EntityKind kind, int d, int h) {
+    if (kind == EntityKind::kTeacher) return school_.Teacher(teacher_).Mv(d, h);
+    if (kind == EntityKind::kClass) return school_.Class(class_).Mv(d, h);
+    return school_.Room(room_).Mv(d, h);
+  }
+
   // A fixed block of hours 1..3 on Monday.
   int FixedBlock() {
     const int c = AddLessonOf(3);
@@ -34,17 +50,44 @@
   ExpectSound();
 }
 
-// A fixed hour refuses the click from every member's grid, and the block keeps all three hours.
+// The click that empties a slot does not also place the other lesson selected in the list.
+TEST_F(ManualPlacementTest, DoubleClickOnAnOccupiedSlotOnlyRemoves) {
+  const int c = AddLessonOf(2);
+  const int selected = AddLessonOf(2);
+  for (const EntityKind kind : kKinds) {
+    ASSERT_TRUE(PlaceHour(data(), c, 2, 3));
+    EXPECT_TRUE(ManualDoubleClick(data(), kind, EntityOf(kind), 2, 3, selected));
+    EXPECT_EQ(school_.Common(c).Pt, 0);
+    EXPECT_EQ(school_.Common(selected).Pt, 0);
+    EXPECT_EQ(school_.Class(class_).Cm(2, 3), 0);
+  }
+  ExpectSound();
+}
+
+// A fixed hour refuses the click from every member's grid, with or without a lesson selected, and
+// the block keeps all three hours.
 TEST_F(ManualPlacementTest, DoubleClickLeavesAFixedBlockWhole) {
   const int c = FixedBlock();
-  for (const EntityKind kind : {EntityKind::kTeacher, EntityKind::kClass, EntityKind::kRoom}) {
-    const int entity = kind == EntityKind::kTeacher ? teacher_
-                       : kind == EntityKind::kClass ? class_
-                                                    : room_;
-    EXPECT_FALSE(ManualDoubleClick(data(), kind, entity, 1, 2, c));
+  for (const EntityKind kind : kKinds) {
+    EXPECT_FALSE(ManualDoubleClick(data(), kind, EntityOf(kind), 1, 2, c));
+    EXPECT_FALSE(ManualDoubleClick(data(), kind, EntityOf(kind), 1, 2, 0));
   }
   EXPECT_EQ(school_.Common(c).Pt, 3);
   EXPECT_EQ(school_.Common(c).LT(1, 2), 3);
+}
+
+TEST_F(ManualPlacementTest, F8ThroughEachGridFixesAndUnfixesTheWholeBlock) {
+  const int c = AddLessonOf(3);
+  for (int h = 1; h <= 3; ++h) PlaceHour(data(), c, 1, h);
+  for (const EntityKind shown : kKinds) {
+    for (const bool value : {false, true}) {
+      ToggleSlot(data(), shown, EntityOf(shown), 1, 2, value);
+      for (const EntityKind member : kKinds) {
+        for (int h = 1; h <= 3; ++h) EXPECT_EQ(Movable(member, 1, h), value);
+        EXPECT_TRUE(Movable(member, 1, 4));  // outside the block
+      }
+    }
+  }
 }
 
 TEST_F(ManualPlacementTest, F8OnAnyHourUnfixesTheWholeBlockForEveryMember) {
@@ -60,6 +103,15 @@
   EXPECT_TRUE(ManualDoubleClick(data(), EntityKind::kTeacher, teacher_, 1, 2, 0));
   EXPECT_EQ(school_.Common(c).Pt, 2);
   ExpectSound();
+}
+
+TEST_F(ManualPlacementTest, F8OnAFreeSlotReachesOnlyTheGridShown) {
+  for (const EntityKind shown : kKinds) {
+    ToggleSlot(data(), shown, EntityOf(shown), 1, 4, false);
+    for (const EntityKind kind : kKinds) EXPECT_EQ(Movable(kind, 1, 4), kind != shown);
+    ToggleSlot(data(), shown, EntityOf(shown), 1, 4, true);
+    EXPECT_TRUE(Movable(shown, 1, 4));
+  }
 }
 
 TEST_F(ManualPlacementTest, F8OnAFreeSlotClosesItForThatEntityOnly) {
@@ -82,6 +134,7 @@
   ToggleRoomSlot(data(), room_, 1, 1, false);
   EXPECT_FALSE(school_.Room(room_).Mv(1, 1));
   EXPECT_TRUE(school_.Teacher(teacher_).Mv(1, 1));
+  EXPECT_TRUE(school_.Class(class_).Mv(1, 1));
 }
 
 TEST_F(ManualPlacementTest, F9TogglesAClassActivityOnFreeSlotsOnly) {
@@ -89,6 +142,11 @@
   ToggleClassActivity(data(), class_, 2, 2, activity);
   EXPECT_EQ(school_.Class(class_).Dd(2, 2), activity);
   ToggleClassActivity(data(), class_, 2, 2, activity);
+  EXPECT_EQ(school_.Class(class_).Dd(2, 2), 0);
+  // A different activity clears the mark too; it does not take its place.
+  const int another = school_.AddLesson(1);
+  ToggleClassActivity(data(), class_, 2, 2, activity);
+  ToggleClassActivity(data(), class_, 2, 2, another);
   EXPECT_EQ(school_.Class(class_).Dd(2, 2), 0);
   const int c = AddLessonOf(1);
   PlaceHour(data(), c, 2, 3);
